The dtuctl tests never see an alarm. The simulated plant reports alarm code 0 and alarm count 0 at every port, and the operating status is the same everywhere. If dtuctl dropped the alarm registers, swapped code and count, or showed one port's status at another, these tests would still pass.

Give the test plant ports that differ in operating status, alarm code and alarm count, and check those values in the text listing and in the JSON document. Also cover an alarm that appears at one port and one that clears at another between two listings.

The alarm values are what an owner looks at when a panel misbehaves, and the tests say very little about them. `blockOf` fills each data block with the electrical values from `plantValues` and ends with `.operatingStatus(3)` and `.linkStatus(1)`. It never calls `alarmCode` or `alarmCount`, although `sim::DataBlock` offers both setters. A fresh `DataBlock` holds 0 in every word except its marker, so each simulated port reports alarm code 0 and alarm count 0.

That makes the existing expectations weak. The text listing expects `alarmCode: 0` and `alarmCount: 0` for port 2 of the HM microinverter, but a 0 is also what an unread or default-initialised field would show. Swapping the two registers gives the same text as well. The JSON loop checks `operatingStatus` and `linkStatus` against the constants 3 and 1, and has no check of the alarm values next to them. Because the constants are the same for every port, a status taken from the wrong port would also go unnoticed.

The natural place for the remedy is `PortValues`. The table already exists to fill the simulated DTU and to supply the expected values, so three more members, `operatingStatus`, `alarmCode` and `alarmCount`, let both sides move together. I could instead leave the table alone and set alarms only inside one new test. That would keep the full listing and the JSON loop comparing zeros and one shared status, which is the weakness I want to remove.

I pick the values so that a mix-up shows. The first HM port keeps status 3 with no alarm, because a healthy port belongs in the plant too. The second HM port gets status 5, code 14 and count 2, and the MI port gets status 4, code 7 and count 1. Where there is an alarm, code and count differ, so an exchange of the two registers cannot pass. The numbers carry no meaning beyond that: the tests treat them as plain register values, and the comment above the table should say so.

Take the second HM port as an example. Under the present lines its registers hold status 3, code 0 and count 0, and the listing has to contain `operatingStatus: 3 | alarmCode: 0 | alarmCount: 0`. With the new row they hold 5, 14 and 2, and the listing has to contain `operatingStatus: 5 | alarmCode: 14 | alarmCount: 2`. A tool that exchanged the two alarm words would satisfy the first expectation and fail the second, because it would print code 2 and count 14.

I leave `linkStatus` at 1 for all ports. It describes whether the microinverter is reachable, and the rest of the program may probably attach its own meaning to another value. Varying it would bring in a question that has nothing to do with alarms. The comment above `blockOf` currently says that both status values are the same for all ports and that the tests expect 3 and 1, which stops being true for the operating status, so it has to be rewritten to speak of the link status alone.

The JSON loop then compares `operatingStatus` with `port.operatingStatus` and gains the same comparison for the two alarm values. These are integers, like `todayProduction`, so exact comparison raises no rounding question. For the MI port this means the document has to give status 4, code 7 and count 1, where today a status of 3 is all that is asked of these three values.

A static plant still leaves one thing open, namely that an alarm appears and disappears at the right port. I want a test of its own for that, with three listings of the same DTU. The first shows the plant as it starts. Then the first HM port raises code 3 with count 5, and finally the second HM port goes back to 0 and 0. After each change the test looks at all three ports, so a change that leaks to a neighbour fails as clearly as one that does not show.

In the raised alarm the count is larger than the code, whereas in the table the code is larger than the count. That way the test does not depend on one ordering of the two numbers. After the last step the expected pairs are 3 and 5 for the first HM port, 0 and 0 for the second, and 7 and 1 for the MI port. Going back to zero matters as much as the raising, because a value that stays after the fault is gone would mislead the reader of a listing.

Each step checks both output forms, since text and JSON are probably written by separate code. I select only `alarmCode` and `alarmCount` with `--params`, which keeps the expected lines short. The on/off state and the power limit then still stand in each port's output, as the JSON selection test just above expects for `pvPower`. The limit is 100 for the HM ports and 80 for the MI port, and that also ties the MI line to its own microinverter.

In the text form the two HM port lines are searched as one piece, so their order is part of the check. Searching for them separately would accept the alarm of port 1 printed at port 2. The MI line is searched on its own, because its microinverter's heading stands between it and the HM lines. A count of the `alarmCode: ` pieces, expected to be 3, rules out an extra or repeated port line.

For the JSON form I compare whole port objects, as the neighbouring selection test does, so an unexpected extra name fails as much as a wrong number. The comparison sits in a lambda used by all three steps, with a `SCOPED_TRACE` before each call, because a failure inside the lambda would otherwise not tell which step it belongs to. A fatal assertion in the lambda ends only that call, which is acceptable here, since the later steps set up their own state and can still report something useful.

@@ -38,6 +38,10 @@
   std::uint16_t totalLow;
   long long totalProduction;  // what the two words read as
   double temperature;
+  // Plain register values, shown by dtuctl as they are.
+  std::uint16_t operatingStatus;
+  std::uint16_t alarmCode;
+  std::uint16_t alarmCount;
 };
 
 // The expected values of a microinverter, used both to fill the simulated DTU and to check what
@@ -54,12 +58,14 @@
 // An HM microinverter with two ports and an MI one with one port. Each
 // port's power is near U x I at its own scale, so the client keeps the
 // right current reading; the total production words test the decimal join.
+// The first port has no alarm. The status and alarm numbers of the others
+// have no meaning here; they differ so that a mix-up of ports or registers shows.
 const std::vector<MicroinverterValues> plantValues = {
     {"116100000011",
      true,
-     {{30.0, 150, 230.1, 50.01, 45.0, 120, 3, 4567, 34567, 25.3},
-      {31.5, 200, 229.8, 49.98, 63.0, 130, 12, 5, 125, 26.0}}},
-    {"106100000022", false, {{32.0, 12, 231.0, 50.02, 40.0, 55, 1, 2345, 12345, 18.5}}},
+     {{30.0, 150, 230.1, 50.01, 45.0, 120, 3, 4567, 34567, 25.3, 3, 0, 0},
+      {31.5, 200, 229.8, 49.98, 63.0, 130, 12, 5, 125, 26.0, 5, 14, 2}}},
+    {"106100000022", false, {{32.0, 12, 231.0, 50.02, 40.0, 55, 1, 2345, 12345, 18.5, 4, 7, 1}}},
 };
 // Objects at namespace scope in one file are initialised in the order they are written, so these
 // two must stay below plantValues.
@@ -74,8 +80,8 @@
 // at 0xD006 + 12 = 0xD012.
 constexpr std::uint16_t statusBase = 0xD006;
 
-// Index counts from 0 within the microinverter. The two status values at the end are the same for
-// all ports, and the listing tests expect them as the constants 3 and 1.
+// Index counts from 0 within the microinverter. The link status at the end is the same for all
+// ports, and the listing tests expect it as the constant 1.
 sim::DataBlock blockOf(const MicroinverterValues& microinverter, std::size_t index) {
   const PortValues& port = microinverter.ports[index];
   return sim::DataBlock()
@@ -89,7 +95,9 @@
       .todayProduction(port.todayProduction)
       .totalProductionWords(port.totalHigh, port.totalLow)
       .temperature(port.temperature)
-      .operatingStatus(3)
+      .operatingStatus(port.operatingStatus)
+      .alarmCode(port.alarmCode)
+      .alarmCount(port.alarmCount)
       .linkStatus(1);
 }
 
@@ -191,8 +199,8 @@
             " alarmCount: 0 | linkStatus: 1 | onOff: 1 | limitActivePower: 100% |\n"
             "    | portNumber: 2 | pvVoltage: 31.5V | pvCurrentHM: 2.00A | gridVoltage: 229.8V |"
             " gridFrequency: 49.98Hz | pvPower: 63.0W | todayProduction: 130Wh |"
-            " totalProduction: 125Wh | temperature: 26.0C | operatingStatus: 3 | alarmCode: 0 |"
-            " alarmCount: 0 | linkStatus: 1 | onOff: 1 | limitActivePower: 100% |\n"
+            " totalProduction: 125Wh | temperature: 26.0C | operatingStatus: 5 | alarmCode: 14 |"
+            " alarmCount: 2 | linkStatus: 1 | onOff: 1 | limitActivePower: 100% |\n"
             "\n");
 }
 
@@ -307,7 +315,9 @@
       EXPECT_EQ(values.at("temperature"), port.temperature);
       EXPECT_EQ(values.at("todayProduction"), port.todayProduction);
       EXPECT_EQ(values.at("totalProduction"), port.totalProduction);
-      EXPECT_EQ(values.at("operatingStatus"), 3);
+      EXPECT_EQ(values.at("operatingStatus"), port.operatingStatus);
+      EXPECT_EQ(values.at("alarmCode"), port.alarmCode);
+      EXPECT_EQ(values.at("alarmCount"), port.alarmCount);
       EXPECT_EQ(values.at("linkStatus"), 1);
       // Exactly one current, at the series' scale, with its decimal places.
       if (expected.hmSeries) {
@@ -369,6 +379,56 @@
   EXPECT_EQ(port, (nlohmann::json{{"pvPower", 40.0}, {"onOff", 1}, {"limitActivePower", 80}}));
   // The request that reads the first data block: unit 101 (0x65), 0x03, 0x4000.
   EXPECT_NE(result.err.find("[65][03][40][00]"), std::string::npos) << result.err;
+}
+
+TEST_F(DtuctlTest, AlarmsStandAtThePortThatRaisedThem) {
+  struct Alarm {
+    std::uint16_t code;
+    std::uint16_t count;
+  };
+  // Lists the alarm values alone, as text and as JSON, and compares them at all three ports.
+  const auto expectAlarms = [this](const Alarm& hmFirst, const Alarm& hmSecond, const Alarm& mi) {
+    const auto portLine = [](const Alarm& alarm, int limit) {
+      return "    | alarmCode: " + std::to_string(alarm.code) +
+             " | alarmCount: " + std::to_string(alarm.count) +
+             " | onOff: 1 | limitActivePower: " + std::to_string(limit) + "% |\n";
+    };
+    const auto portObject = [](const Alarm& alarm, int limit) {
+      return nlohmann::json{{"alarmCode", alarm.code},
+                            {"alarmCount", alarm.count},
+                            {"onOff", 1},
+                            {"limitActivePower", limit}};
+    };
+    const auto text = dtuctl({"list", "--params", "alarmCode,alarmCount"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    // The two HM lines are searched as one piece, so an alarm at the wrong port is not found.
+    EXPECT_NE(text.out.find(portLine(hmFirst, 100) + portLine(hmSecond, 100)), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(portLine(mi, 80)), std::string::npos) << text.out;
+    EXPECT_EQ(countOf(text.out, "alarmCode: "), 3u) << text.out;
+
+    const auto json = dtuctl({"list", "--json", "--params", "alarmCode,alarmCount"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["microinverters"][0]["ports"][0], portObject(hmFirst, 100));
+    EXPECT_EQ(document["microinverters"][0]["ports"][1], portObject(hmSecond, 100));
+    EXPECT_EQ(document["microinverters"][1]["ports"][0], portObject(mi, 80));
+  };
+  {
+    SCOPED_TRACE("the plant as it starts");
+    expectAlarms({0, 0}, {14, 2}, {7, 1});
+  }
+  {
+    SCOPED_TRACE("an alarm raised at the first HM port");
+    // Here the count is the larger number, the other way round than in plantValues.
+    dtu.setDataBlock(hmFirstPort, blockOf(plantValues[0], 0).alarmCode(3).alarmCount(5));
+    expectAlarms({3, 5}, {14, 2}, {7, 1});
+  }
+  {
+    SCOPED_TRACE("the alarm of the second HM port cleared");
+    dtu.setDataBlock(hmFirstPort + 1, blockOf(plantValues[0], 1).alarmCode(0).alarmCount(0));
+    expectAlarms({3, 5}, {0, 0}, {7, 1});
+  }
 }
 
 TEST_F(DtuctlTest, EachRefreshReadsOnlyTheChosenMicroinvertersAndStatusAtEveryNthRefresh) {
